Keep a wall tile's stored state consistent however the wall is lowered or removed. After restore_wall_tile takes a wall away, the tile keeps its old wear count, its walking steps are not recomputed and the regions are not flagged for relabelling. After damage_area lowers a wall without felling it, the tile's steps still describe the old height. A wall built later on a restored tile can then count as already worn, and path searches can work from outdated steps. Both functions should leave the tile as damage_tile does. Heights, return values and credited damage should stay as they are.

Three functions change a wall tile here, and they do not leave it in the same state. When knock_down_wall fells a wall, it drops the lodged missiles, clears WALL_BITS, sets the height to the base, zeroes wall_damage and sets regions_stale. It leaves the steps to its caller. damage_tile calls refresh_tile after every blow to a wall, whereas damage_area calls it only when knock_down_wall returns nonzero. restore_wall_tile has its own shorter copy of the removal, which clears the bits, resets the height, drops the missiles and marks the surroundings dirty.

The gap in restore_wall_tile is that it leaves wall_damage alone, does not set regions_stale and does not refresh the tile. The wear count matters because damage_tile takes 20 extra height from a stone wall only when wall_damage is 0 and the wall stands more than 60 above its base. Take a tile with base 10, height 80 and wall_damage 30. Today restore_wall_tile leaves it at height 10 with wall_damage still 30. If a wall is later built there to height 80 and nothing else resets the count, a scaled blow of 10 brings it to 70. A wall without old wear would go to 60 first and then to 50. With the count cleared, the rebuilt wall also ends at 50.

The gap in damage_area shows when a wall survives the blow. With height 60, base 10 and damage 20, knock_down_wall brings the height to 40 and returns 0, so refresh_tile is skipped and the stored steps are still those computed at height 60. damage_tile refreshes in exactly this situation. The step mask probably compares the heights of neighbouring tiles, so losing 20 units can change which steps are possible even though the wall is still there.

I could patch each function separately by adding the missing assignments to restore_wall_tile and removing the condition in damage_area. That would keep two copies of what a removed wall means, and the missing wear reset shows how easily such copies drift apart. I prefer one small helper for the tile state after a wall is gone, called from both knock_down_wall and restore_wall_tile. The refresh then moves into knock_down_wall, so neither damage function has to remember it. For that, knock_down_wall needs the row as well as the tile, and both of its callers already have it.

The missile drop stays outside the helper on purpose. knock_down_wall drops missiles before it clears the wall, while restore_wall_tile drops them afterwards. drop_missiles_at_tile may well read the tile's height or flags, so merging the two orders could change where the objects end up. I keep each order as it is and only share the assignments to the tile and to regions_stale.

In damage_tile the refresh now runs before game_stats_note_damage instead of after it. The two calls are probably independent, and the height is already final when knock_down_wall refreshes, including the extra 20 taken beforehand. A blow scaled to 0 still refreshes the tile as it does now, because the refresh does not depend on whether any height was lost. In damage_area the refresh has to use ty, not y, because a cell of the block can lie in another row than the centre.

Callers see no change in signatures or return values. The tunneller code uses restore_wall_tile for its collapse, and missile hits go through damage_area, so both get correct steps without any change of their own. restore_wall_tile also asks for a relabel when the tile had no wall bits. That costs at most one extra relabelling at the next periodic check, and since the function resets the height of such a tile too, I see no reason to make it conditional.

A test should wear a wall without felling it, call restore_wall_tile, and check that wall_damage is 0, regions_stale is set and the step mask equals what compute_step_mask gives for the tile. A second test should lower a wall through damage_area so that it stays above its base, then make the same step mask comparison. It should also check that the height fell by exactly the damage, so that the existing arithmetic stays pinned down.

@@ -89,10 +89,24 @@
     return count;
 }
 
-// Lowers a wall tile `times` height units toward its base. 1 when it fell:
-// lodged missiles drop, the wall bits go, the height is the base and the
-// regions must be relabelled. The caller refreshes the tile's steps.
-int32_t knock_down_wall(int32_t tile, int32_t times) {
+// The state of a tile whose wall is gone, however it went: no wall bits, the
+// base height, no wear, and regions that must be relabelled. The caller drops
+// the lodged missiles and refreshes the tile's steps.
+void clear_fallen_wall(int32_t tile) {
+    WorldMap& m = g_world_map;
+    m.tile_flags[tile] &= ~WALL_BITS;
+    // After a blow this changes only a tile that already stood under its base; a collapse can
+    // come here with any height left.
+    m.height[tile] = m.base_height[tile];
+    // Cleared so that a wall built here later does not start out worn.
+    m.wall_damage[tile] = 0;
+    g_tile_searcher.regions_stale = 1;
+}
+
+// Lowers a wall tile of row y `times` height units toward its base and
+// refreshes the tile's steps. 1 when it fell: lodged missiles drop and the
+// wall is cleared from the tile.
+int32_t knock_down_wall(int32_t tile, int32_t y, int32_t times) {
     WorldMap& m = g_world_map;
     // One unit per pass, stopping at the base. With height 40 over base 10, 12 units leave 28 and
     // return 0, while 50 units stop after 30 passes and the wall falls.
@@ -102,15 +116,14 @@
         // measure the height lost. damage_tile reads 0 here as a wall not yet worn.
         if (m.wall_damage[tile] < WALL_DAMAGE_MAX) ++m.wall_damage[tile];
     }
-    if (m.height[tile] > m.base_height[tile]) return 0;
-    drop_missiles_at_tile(tile);
-    m.tile_flags[tile] &= ~WALL_BITS;
-    // The loop never goes below the base, so this changes only a tile that already stood under it.
-    m.height[tile] = m.base_height[tile];
-    // Cleared so that a wall built here later does not start out worn.
-    m.wall_damage[tile] = 0;
-    g_tile_searcher.regions_stale = 1;
-    return 1;
+    const bool fell = m.height[tile] <= m.base_height[tile];
+    if (fell) {
+        drop_missiles_at_tile(tile);
+        clear_fallen_wall(tile);
+    }
+    // Also for a wall that still stands: its steps were computed at the old height.
+    g_tile_searcher.refresh_tile(y, tile);
+    return fell ? 1 : 0;
 }
 
 void mark_removed(int32_t slot) {
@@ -368,10 +381,9 @@
             if ((flags & TILE_WALL_LIGHT) == 0 && spare == WALL_TAKES_BLOW && m.wall_damage[tile] == 0 &&
                 m.height[tile] > m.base_height[tile] + 60)
                 m.height[tile] = static_cast<uint8_t>(m.height[tile] - 20);
-            result = knock_down_wall(tile, d);
+            result = knock_down_wall(tile, y, d);
             // Credits the scaled blow, even when the wall reached its base after fewer units.
             game_stats_note_damage(player, d);
-            g_tile_searcher.refresh_tile(y, tile);
             g_tile_searcher.mark_tiles_dirty_around(7, x, y);
             return result;
         }
@@ -432,7 +444,7 @@
                 // Unlike damage_tile, neighbours do not scale the blow and tall walls get no extra
                 // loss.
                 add_battle_noise(damage);
-                if (knock_down_wall(t, damage) != 0) g_tile_searcher.refresh_tile(ty, t);
+                knock_down_wall(t, ty, damage);
                 game_stats_note_damage(player, damage);
                 continue;
             }
@@ -456,12 +468,11 @@
 
 void restore_wall_tile(int32_t tile, int32_t x, int32_t y) {
     if (!playable(tile, x, y)) return;
-    WorldMap& m = g_world_map;
     // Takes the wall off in one step whatever height is left, with no noise and no damage credited
-    // to a player.
-    m.tile_flags[tile] &= ~WALL_BITS;
-    m.height[tile] = m.base_height[tile];
+    // to a player. The tile ends in the same state as under a wall felled by blows.
+    clear_fallen_wall(tile);
     drop_missiles_at_tile(tile);
+    g_tile_searcher.refresh_tile(y, tile);
     g_tile_searcher.mark_tiles_dirty_around(5, x, y);
 }
 
